The grab benchmark only times the whole grab as a JPEG. PNG appears as a lone encoding figure, and BMP is not measured at all, although the grabber saves in all three formats. Let the person running it choose the format of the whole grab as a second argument after RUNS: jpeg, png or bmp. The encoding, metadata and write figures must then be those of that format, with no metadata figure for BMP. Without the argument, the metric names and their order must stay as they are. Figures for another format need distinct names, and an unknown format must be refused.

The benchmark sets `iaImageExtension` to 1 before its loop, and `TGrabber` documents that value as JPEG, with 0 for BMP and 2 for PNG. Every call of `grab.Grab()` therefore produces a JPEG file, and the `total` figure is the latency of a JPEG grab and of nothing else. A user who has picked PNG or BMP in the program waits for a different amount of work, and no figure here describes it.

The breakdown has the same bias. It encodes a JPEG, embeds metadata into those bytes, then times `EncodePng` on the side, and finally writes the JPEG bytes to `stage.jpg`. The `png` figure cannot be combined with the others to estimate a PNG grab, because the metadata step and the atomic write both depend on the bytes they receive. A PNG or an uncompressed BMP is usually larger than a JPEG of the same picture, so its flushed write probably costs more as well.

The cleanest way to get true figures is to let the whole loop run in the chosen format. Capture and stretch do not depend on the format, so those two stages stay untouched. Three things follow the format: the value given to `iaImageExtension`, the encoder, and the bytes handed to the metadata and write stages. I want one description of a format that all of these read, so that the whole grab and its breakdown cannot disagree.

That description is a small table, `GrabFormats`, with one row per format. A row holds the name the user types, the `iaImageExtension` value, a prefix for the metric names, whether the format carries metadata, and whether the PNG encoding is timed beside it. `FindFormat` looks a row up by its exact name, and `Encode` selects `EncodeBmp`, `EncodePng` or `EncodeJpeg` from the row's `Extension`.

I considered measuring all three formats on every run instead. That would lengthen the benchmark considerably, since each format needs its own whole grabs, and it would add output that nobody asked for to a default run. `bench/run.sh` also reports the wall time of the program, according to the header comment, so a default run should keep doing the same work. An optional argument leaves that choice to the person measuring.

Metric names need care. A PNG run that printed `grab_1080p_total` would look like a regression of the JPEG figure to anyone comparing it with a reference. Appending the format to the label does not work well either, because `grab_1080p_png` already means the PNG encoding within the JPEG run. I therefore put the format in front of the label: a PNG run prints `grab_png_1080p_total`. The prefix is empty for JPEG, so its names do not change.

BMP is the one format where a stage has to disappear. `ImageMetadata::Embed` is documented as taking a complete JPEG or PNG file, and the program writes no metadata into a BMP. Passing BMP bytes to it would presumably be refused, and the loop treats a refusal as a failure of the benchmark. The stage must be skipped, and so must its metric. Printing a zero would claim that the metadata was measured and cost nothing, so `PrintStage` prints nothing for a stage without samples.

The same rule handles the separate PNG timing. In a JPEG run it stays, because the `png` metric exists today and must remain. In a PNG run the encoding stage is already that work and is printed under the format's own name, so timing it twice would only produce a duplicate metric. In a BMP run it is irrelevant. Since `runs` is at least 1, the only stages without samples after a complete loop are the ones deliberately left out.

As a first example, take the arguments `40 png`. Today `main` reads only `argv[1]`, so the word `png` is silently ignored and the program prints seven JPEG-run metrics per clip, from `grab_1080p_total` to `grab_1080p_write`. With the new argument, each clip gives six metrics. For the first clip they are `grab_png_1080p_total`, `_capture`, `_stretch`, `_png`, `_metadata` and `_write`, all taken from PNG grabs. With `40 bmp` there are five per clip, because `_metadata` is absent and the encoding is called `_bmp`.

As a second example, take `5 gif`. Today this also runs five JPEG grabs per clip without a word about the second argument. Falling back to JPEG would be misleading once that argument has a meaning, so the program now names the unknown format and the accepted ones on standard error and returns 1, the value it already returns for a failed measurement. The check comes before the first `Measure`, so no metric is printed. Anyone who passes a stray second argument today will notice this, but one that is not a format was never honoured.

One trap remains in the argument order. A lone `png` is still taken as RUNS: `atoi` gives 0 for it, `std::max` raises that to 1, and the format stays `jpeg`. That is what such a call already does, and recognising a format in the first position would make the parsing ambiguous for little gain. The usage line therefore nests FORMAT inside RUNS, which shows that the format needs the count before it.

Two details of the default run deserve a check. An encoding that yields no bytes makes `Measure` return false immediately. Today the result of `EncodeJpeg` is ignored, and a failure would probably surface only at `Embed`, so this is simply an earlier stop. The path of the stage file is now built before the loop, which takes a string concatenation out of the timed write. That is negligible beside a write that is flushed to disk, and it makes the stage measure only the write.

Disk use grows with the uncompressed format. Each whole grab leaves a numbered file in the temporary folder until `Measure` returns. A 1920 by 1080 picture with 3 bytes per pixel takes about 6.2 MB as a BMP, so 40 grabs hold roughly 250 MB for the first clip. I think that is acceptable for an explicitly requested run, and RUNS can be lowered. The folder belongs to one call of `Measure`, so the two clips do not add up.

A check of this should pin down the output rather than the timings. A run without a format and a run with `jpeg` should print the same seven names per clip in today's order. The `png` and `bmp` runs should print exactly the six and five names described above, each name carrying its prefix. An unknown format should print no METRIC line and exit with 1. The header comment has to describe the new argument too, since it is the program's only documentation besides the usage message.

@@ -4,7 +4,12 @@
 // of the whole grab over RUNS grabs of different frames; "metadata" is what writing the date and
 // origin (EXIF and XMP through exiv2) adds to a JPEG grab, "png" the PNG encoding.
 //
-//   capture_grab [RUNS]     (default 40; CORPUS=folder of the generated corpus)
+//   capture_grab [RUNS [FORMAT]]     (default 40 jpeg; CORPUS=folder of the generated corpus)
+//
+// FORMAT is the image format of the whole grab: jpeg, png or bmp. With png or bmp the encoding,
+// metadata and write stages are those of that format ("metadata" is left out for bmp, which
+// carries none) and the format stands before the label in the metric names, for example
+// grab_png_1080p_total, so that these figures never mix with the JPEG ones.
 //
 // The figures are the METRIC medians; the wall time that bench/run.sh reports also covers the
 // seeks between grabs and the set-up, and its ratio to the reference says nothing here.
@@ -45,7 +50,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool Measure(const QString &corpus, const char *file, QSize aspect, const char *label, int runs)
+// An image format the whole grab can be measured in.
+struct TGrabFormat
+{
+    const char *Name;   // the FORMAT argument, and the name of the encoding stage
+    int Extension;      // the iaImageExtension value: 0 BMP, 1 JPEG, 2 PNG
+    const char *Prefix; // before the label in the metric names
+    bool Metadata;      // the format carries the date and origin
+    bool PngBeside;     // the PNG encoding is timed as a stage of its own
+};
+
+constexpr TGrabFormat GrabFormats[] = {
+    {"jpeg", 1, "", true, true},
+    {"png", 2, "png_", true, false},
+    {"bmp", 0, "bmp_", false, false},
+};
+
+// The format called name, or nullptr.
+const TGrabFormat *FindFormat(const char *name)
+{
+    for (const TGrabFormat &f : GrabFormats)
+        if (qstrcmp(f.Name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The picture encoded in format (quality counts for JPEG only); empty when that failed.
+QByteArray Encode(TImageWriter &writer, const TGrabFormat &format, const QImage &image, int quality)
+{
+    if (format.Extension == 0)
+        return TImageWriter::EncodeBmp(image);
+    if (format.Extension == 2)
+        return TImageWriter::EncodePng(image);
+    QByteArray jpeg;
+    return writer.EncodeJpeg(image, quality, jpeg) ? jpeg : QByteArray();
+}
+
+// The median of one stage; nothing for a stage the format does not have.
+void PrintStage(const TGrabFormat &format, const char *label, const char *stage,
+                const std::vector<double> &v)
+{
+    if (!v.empty())
+        std::printf("METRIC grab_%s%s_%s %.2f ms\n", format.Prefix, label, stage, Median(v));
+}
+
+bool Measure(const QString &corpus, const char *file, QSize aspect, const char *label,
+             const TGrabFormat &format, int runs)
 {
     const QString clip = corpus + QLatin1Char('/') + QLatin1String(file);
     QWidget window;
@@ -69,7 +119,8 @@
     grab.SetRenderer(&man);
     grab.waDossierSave->SetValue(dir.path());
     grab.iaImageAjouter->SetValue(1);
-    grab.iaImageExtension->SetValue(1);
+    grab.iaImageExtension->SetValue(format.Extension);
+    const QString stagePath = dir.path() + QStringLiteral("/stage.") + QLatin1String(format.Name);
 
     std::vector<double> total, capture, stretch, encode, metadata, png, write;
     TImageProvenance provenance;
@@ -98,7 +149,6 @@
 
         // The same stages one by one, for the breakdown.
         QImage captured, saved;
-        QByteArray jpeg;
         t.restart();
         man.CaptureImage(captured);
         capture.push_back(Ms(t));
@@ -108,30 +158,36 @@
             saved);
         stretch.push_back(Ms(t));
         t.restart();
-        writer.EncodeJpeg(saved, grab.iaJpegCompressionQuality->Value, jpeg);
+        const QByteArray encoded = Encode(writer, format, saved, grab.iaJpegCompressionQuality->Value);
         encode.push_back(Ms(t));
-        provenance.PixelSize = saved.size();
-        QByteArray withMetadata = jpeg;
-        t.restart();
-        if (!ImageMetadata::Embed(withMetadata, provenance))
+        if (encoded.isEmpty())
             return false;
-        metadata.push_back(Ms(t));
-        t.restart();
-        const QByteArray pngData = TImageWriter::EncodePng(saved);
-        png.push_back(Ms(t));
-        if (pngData.isEmpty())
-            return false;
-        t.restart();
-        TImageWriter::WriteFileAtomic(dir.path() + QStringLiteral("/stage.jpg"), jpeg);
+        if (format.Metadata) {
+            provenance.PixelSize = saved.size();
+            QByteArray withMetadata = encoded;
+            t.restart();
+            if (!ImageMetadata::Embed(withMetadata, provenance))
+                return false;
+            metadata.push_back(Ms(t));
+        }
+        if (format.PngBeside) {
+            t.restart();
+            const QByteArray pngData = TImageWriter::EncodePng(saved);
+            png.push_back(Ms(t));
+            if (pngData.isEmpty())
+                return false;
+        }
+        t.restart();
+        TImageWriter::WriteFileAtomic(stagePath, encoded);
         write.push_back(Ms(t));
     }
-    std::printf("METRIC grab_%s_total %.2f ms\n", label, Median(total));
-    std::printf("METRIC grab_%s_capture %.2f ms\n", label, Median(capture));
-    std::printf("METRIC grab_%s_stretch %.2f ms\n", label, Median(stretch));
-    std::printf("METRIC grab_%s_jpeg %.2f ms\n", label, Median(encode));
-    std::printf("METRIC grab_%s_metadata %.2f ms\n", label, Median(metadata));
-    std::printf("METRIC grab_%s_png %.2f ms\n", label, Median(png));
-    std::printf("METRIC grab_%s_write %.2f ms\n", label, Median(write));
+    PrintStage(format, label, "total", total);
+    PrintStage(format, label, "capture", capture);
+    PrintStage(format, label, "stretch", stretch);
+    PrintStage(format, label, format.Name, encode);
+    PrintStage(format, label, "metadata", metadata);
+    PrintStage(format, label, "png", png);
+    PrintStage(format, label, "write", write);
     std::fflush(stdout);
     return true;
 }
@@ -143,10 +199,19 @@
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const char *formatName = argc > 2 ? argv[2] : "jpeg";
+    const TGrabFormat *format = FindFormat(formatName);
+    if (!format) {
+        std::fprintf(stderr,
+                     "%s: unknown image format\n"
+                     "usage: capture_grab [RUNS [FORMAT]], FORMAT: jpeg, png or bmp\n",
+                     formatName);
+        return 1;
+    }
     QString corpus = qEnvironmentVariable("CORPUS");
     if (corpus.isEmpty())
         corpus = QStringLiteral("build/corpus");
-    bool ok = Measure(corpus, "fi_h264_1080.mp4", QSize(16, 9), "1080p", runs);
-    ok = Measure(corpus, "fi_h264_576w.mp4", QSize(16, 9), "576", runs) && ok;
+    bool ok = Measure(corpus, "fi_h264_1080.mp4", QSize(16, 9), "1080p", *format, runs);
+    ok = Measure(corpus, "fi_h264_576w.mp4", QSize(16, 9), "576", *format, runs) && ok;
     return ok ? 0 : 1;
 }
